The sound service tests leave parts of the mute behaviour unchecked. No case observes the mutedChanged notification, switches sound back on in a service that started muted, or carries a toggled flag into a later service. None shows which service the shortcuts reach when two are initialised, or that muting works without a settings box. The closed-box check would also pass if the write had gone through, because the value toggled to equals the one already stored. Please cover these cases, so that a regression in muting or in the shortcuts fails a test.

The mute flag is a stored preference, a property with a change signal, and the condition that silences playback. The present cases look mostly at the first and the third of these, and they look at them separately. I want the tests to follow the flag through the life of a service, and from one service to the next, because that is where a small mistake in the service would go unnoticed.

The weakest present check is the one for the closed box. That box holds true from before it was closed. The service cannot read it, so it starts with sounds on, and a single toggleMute() then asks for true to be stored. After the box is reopened, the test expects true. If the write is dropped, the box holds true. If the write somehow gets through, the box holds true as well, so the expectation cannot tell the two apart.

Toggling twice while the box is closed removes that ambiguity. The first call takes the flag from false to true, and the second takes it back to false. A write that gets through would therefore leave false in the box, and the existing expectation of QVariant(true) would fail. I keep that expectation exactly as it is, since only the steps before it need to change.

I considered using the writeCount() that MemorySettingsBox offers. It might count only successful writes or also attempted ones, and its name does not settle that. The stored value is what the user would lose or keep, so checking it after a toggle to the opposite value is the more direct test. It also depends on less of the helper class.

Between the two toggles I also check isMuted(). The service writes through GuardedSettings, whose put() returns nothing and drops the write when the box is missing or closed. The service therefore has no sign of a failed write, and the flag should flip in memory all the same. A user whose preference cannot be saved can still silence the program for the current run.

The same reasoning applies to a service with a null settings box, which gets its own case. Muting there should silence click(), and unmuting should let the next click() through, so the log ends with one click. This case goes through the shortcuts and not through play(), because the shortcuts are the simplest way for the interface to ask for a sound.

The signal needs something that listens to it. SoundService declares muted as a property with mutedChanged as its notifier, so any binding to the property depends on that signal being emitted. Today the toggle case checks only isMuted(), the box and a single click played after the second toggle. With the present lines, a toggleMute() that flips and stores the flag but forgets the signal passes, and a mute button bound to the property would then probably show a stale state.

For this I add a small helper that appends each signalled value to a vector owned by the test. After the first toggle the vector must be {true}, and after the second it must be {true, false}. Comparing the whole vector catches a missing signal, a doubled one and one that carries the old value. A plain counter would miss the last of these.

QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda connection needs only QtCore. The vector is captured by reference, so it has to be declared before the service, and the service itself is the context object of the connection. I connect after onInit(), because whether loading the flag emits the signal is a separate question that these cases should not decide.

The case that starts muted currently ends at playerCount() being 4. Its comment says that the four players are there when sound is switched on again, yet the case never switches sound on. I continue it with one toggle, which must store false, and then play each entry of kAllAppSounds once. Each sound must show a count of 1 and the total must be 4, so the requests made while muted are not played late. The size of log.created must also still match kAllAppSounds, which shows that no player was made a second time.

Persistence across services deserves a case of its own, because the toggle case stays within one service. Three services use the same box in turn. The first mutes, the second must start muted and stay silent on click(), and it then unmutes. The third must start with sounds on, and its click() must bring the log to one click. Going in both directions matters, because a service that treated any stored value as muted would pass the first half and fail the second.

The scopes in that case are deliberate. SoundService describes the active service as the first one initialised until it is destroyed, so each earlier service has to be gone before the next one can take the shortcuts. I check active() for the second service before using click(), otherwise the silence could come from having no active service and not from the mute flag.

That rule about the first initialised service also needs a test with two services alive at once. I construct the later service first and initialise it second, so a service that registered itself in its constructor would fail. Each service has its own log and its own box. Muting the later one must leave click() audible through the first, which brings the first log to two clicks. Muting the first and unmuting the later must then silence click() altogether, with no fallback to the service that could still play.

I end that case with a direct play() on the later service, which must record exactly one error sound in its own log. This proves that the later service had working players all along, so its earlier silence came from the routing. I do not check what active() returns once the first service is destroyed while the later one lives on, because the declared rule leaves it open whether the later one moves up. The expected values follow from the declared behaviour of the service and its settings, so I expect the cases to pass without any change to the service.

@@ -58,6 +58,13 @@
         total += count;
     }
     return total;
+}
+
+// Appends every value that mutedChanged carries to a vector owned by the test. The vector is held
+// by reference, so like the log it is declared before the service.
+void recordMuteChanges(SoundService& service, std::vector<bool>& changes) {
+    QObject::connect(&service, &SoundService::mutedChanged, &service,
+                     [&changes](bool muted) { changes.push_back(muted); });
 }
 
 }  // namespace
@@ -105,6 +112,34 @@
     EXPECT_EQ(log.plays[AppSound::Click], 1);
 }
 
+TEST_F(SoundServiceTest, ShortcutsStayWithTheFirstInitialisedService) {
+    PlayLog firstLog;
+    PlayLog laterLog;
+    MemorySettingsBox firstBox;
+    MemorySettingsBox laterBox;
+    // Constructed in the opposite order, because only the order of initialisation counts.
+    SoundService later(&laterBox, countingFactory(laterLog));
+    SoundService first(&firstBox, countingFactory(firstLog));
+    first.onInit();
+    later.onInit();
+    EXPECT_EQ(SoundService::active(), &first);
+    SoundService::click();
+    // Muting the other service does not silence the shortcuts.
+    later.toggleMute();
+    SoundService::click();
+    EXPECT_EQ(firstLog.plays[AppSound::Click], 2);
+    // Muting the active one does, and they do not fall back to the service that could still play.
+    first.toggleMute();
+    later.toggleMute();
+    SoundService::click();
+    EXPECT_EQ(totalPlays(firstLog), 2);
+    EXPECT_EQ(totalPlays(laterLog), 0);
+    // The later service had its players all along.
+    later.play(AppSound::Error);
+    EXPECT_EQ(laterLog.plays[AppSound::Error], 1);
+    EXPECT_EQ(totalPlays(laterLog), 1);
+}
+
 TEST_F(SoundServiceTest, MutedPlaysNothingButKeepsItsPlayers) {
     PlayLog log;
     MemorySettingsBox box;
@@ -121,18 +156,33 @@
     // Muting stops the playing, not the creation, so all four players are there when sound is
     // switched on again.
     EXPECT_EQ(service.playerCount(), 4);
+    service.toggleMute();
+    EXPECT_FALSE(service.isMuted());
+    EXPECT_EQ(box.get(kMutedKey), QVariant(false));
+    for (const AppSound sound : kAllAppSounds) {
+        service.play(sound);
+        EXPECT_EQ(log.plays[sound], 1) << appSoundAsset(sound).toStdString();
+    }
+    // What was asked for while muted is not played late, and no player is made a second time.
+    EXPECT_EQ(totalPlays(log), 4);
+    EXPECT_EQ(log.created.size(), kAllAppSounds.size());
 }
 
 TEST_F(SoundServiceTest, ToggleMuteStoresTheFlagAndTwiceRestoresIt) {
     PlayLog log;
+    std::vector<bool> changes;
     MemorySettingsBox box;
     SoundService service(&box, countingFactory(log));
     service.onInit();
+    // Connected after onInit(), so only the toggles are recorded.
+    recordMuteChanges(service, changes);
     service.toggleMute();
     EXPECT_TRUE(service.isMuted());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
     EXPECT_EQ(box.get(kMutedKey), QVariant(true));
     service.toggleMute();
     EXPECT_FALSE(service.isMuted());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     // Switching back stores false and does not remove the key.
     EXPECT_EQ(box.get(kMutedKey), QVariant(false));
     service.play(AppSound::Click);
@@ -161,9 +211,58 @@
     SoundService service(&closed, countingFactory(log));
     service.onInit();
     EXPECT_FALSE(service.isMuted());
-    service.toggleMute();  // dropped quietly
+    // Both writes are dropped quietly, while the flag itself still flips. The box holds true from
+    // before it was closed, and the second toggle asks for false, so a write that got through
+    // would show in the check below.
+    service.toggleMute();
+    EXPECT_TRUE(service.isMuted());
+    service.toggleMute();
+    EXPECT_FALSE(service.isMuted());
     closed.setOpen(true);
     EXPECT_EQ(closed.get(kMutedKey), QVariant(true));
+}
+
+TEST_F(SoundServiceTest, ToggledFlagCarriesOverToTheNextService) {
+    PlayLog log;
+    MemorySettingsBox box;
+    // Each service is destroyed before the next one starts, as in separate runs of the program.
+    {
+        SoundService service(&box, countingFactory(log));
+        service.onInit();
+        service.toggleMute();
+    }
+    {
+        SoundService service(&box, countingFactory(log));
+        service.onInit();
+        EXPECT_TRUE(service.isMuted());
+        // The silence comes from the flag and not from a lack of an active service.
+        EXPECT_EQ(SoundService::active(), &service);
+        SoundService::click();
+        EXPECT_EQ(totalPlays(log), 0);
+        service.toggleMute();
+    }
+    SoundService service(&box, countingFactory(log));
+    service.onInit();
+    EXPECT_FALSE(service.isMuted());
+    SoundService::click();
+    EXPECT_EQ(log.plays[AppSound::Click], 1);
+}
+
+TEST_F(SoundServiceTest, MutingWorksWithoutASettingsBox) {
+    PlayLog log;
+    std::vector<bool> changes;
+    SoundService service(nullptr, countingFactory(log));
+    service.onInit();
+    recordMuteChanges(service, changes);
+    EXPECT_FALSE(service.isMuted());
+    service.toggleMute();
+    EXPECT_TRUE(service.isMuted());
+    SoundService::click();
+    EXPECT_EQ(totalPlays(log), 0);
+    service.toggleMute();
+    SoundService::click();
+    EXPECT_EQ(log.plays[AppSound::Click], 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SoundServiceTest, CloseReleasesEveryPlayer) {
